An invoice with many shifts runs over onto a second page, and nothing on that page says whose invoice it is or which page it is. Once printed, loose sheets from several contractors are easily mixed up, especially when a last page carries little more than the totals. Invoices that need more than one page should show the contractor's name, the shift payment label and the page number at the foot of each page, in both the standard and the pro-forma layout. The foot may take a little room from the shift rows. Invoices that fit on one page must look as they do now.

The report is built once in the constructor, and fill() rewrites its texts for each contractor. The contractor's name goes into lblName in the standard layout and into qrPaymentTo in the pro-forma layout, and the label "Shift Payment for ..." goes into lblLabel. lblName and lblLabel belong to the title band, which Report.h says is laid out once, on the first page. qrPaymentTo is in the summary band, which is laid out once after the last detail.

So when the shift rows run past the first page, a standard invoice's later pages carry no name and no label. A pro-forma invoice has the payee next to the totals, but still no page number. The report engine already has what is needed: a PageFooter band laid out at the foot of every page, and a PageNumber item kind that prints a prefix followed by the page number, counted from 1.

The simplest step would be to enable such a footer for good. I decide against it because a band that is enabled takes room on every page, and most invoices are probably short. A "Page 1" under a single sheet tells nobody anything, and it would alter every invoice that looks right today. The footer therefore has to depend on the length of the invoice, and fill() is the place that knows the row count.

Another way would be to leave the footer enabled and blank its texts from an onPrint handler on the first page. That keeps the room taken, and the handler would still not know whether a second page follows. Switching the band's enabled flag is cleaner, since Report.h states that a band that is not enabled takes no room. A one-page invoice is then laid out with the same bands as before.

To decide, I add up the heights of the title, column header and summary bands, add the detail band's height once per row, and compare the sum with report.printableHeight(). I read the heights from the bands instead of writing the numbers a second time. This matters for the title band, because fill() makes it higher in pro-forma mode. The check therefore has to come after the layout mode has been applied, and I put it at the end of fill().

For the standard layout the fixed bands are 72.55, 4.13 and 36.04 mm, which is 112.72 together, and a row is 8.26. With 19 rows the sum is 269.66, which is within the 271.6 mm that A4 leaves between its margins. With 20 rows it is 277.92, so a second page is needed. Today the 20-row invoice gives that second page no name or page number. With the change its pages read, for a contractor "Dr Ann Smith" and a CurrentLabel of "March 2024", "Dr Ann Smith" on the left, "Shift Payment for March 2024" in the middle and "Page 1" or "Page 2" on the right.

In pro-forma mode the title band is 104.30 high, so the fixed bands come to 144.47. Fifteen rows give 268.37 and fit, while sixteen give 276.63 and do not. A fixed row limit would be wrong for one of the two layouts, which is another reason to work from the bands' current heights.

The check leaves the footer's own height out on purpose. The question is whether the invoice needs a second page without a footer. If it counted the footer, an invoice that fits today could be pushed onto a second page just to make room for its page number.

Once the footer is on, its 6.0 mm does come out of every page. A row that just fitted at the bottom of a page can move to the next one, and a long invoice that exactly filled its last page can gain a page. I accept that for invoices that already have several pages, and the request allows for it. Printing the footer in the page margin instead is not an option with bands, because they are laid out within the margins.

I print "Page 2" and not "Page 2 of 3". The total would mean repeating the engine's page breaking in this file, and a wrong total on an invoice is worse than none. The yes-or-no question is much safer, because it only asks whether everything fits on a single page. It does assume that the engine breaks a page when the next band no longer fits, which is probably so, and a test should confirm it.

The footer texts get fixed boxes, not boxes sized to the text. The name has 85 mm, the label 72 mm, and the page number ends at kBandRight. They do not wrap, because a second line would run out of the band. Report.h says that a text longer than its column is cut, so a very long name should lose its end and not print over the label.

The detail columns and qrPaymentTo already set up fixed boxes by hand, each with the same group of assignments. The footer would be a third copy, so I move the shared part into a small helper and let the first two use it. They keep their places, sizes, fonts and alignment, and they still set wordWrap themselves, because the footer must not have it.

The name is put together the same way in both branches of fill(), and the footer needs the same string, so I build it once at the top. lblName and qrPaymentTo receive the same text as before. The label is likewise shared between lblLabel and the footer. Because the form is reused, the footer's enabled flag is assigned on every call, true or false, so a short invoice that follows a long one does not inherit the footer.

A test should fill the form with 19 and then 20 rows in the standard layout and check that the PageFooter band is off and then on. It should do the same with 15 and 16 rows in pro-forma mode, and then fill a short invoice on the same form to see the band go off again. Laying out the 20-row case should give two pages, each with the contractor's name, the label and its own page number. A one-page invoice should give the same items as it does today.

@@ -5,7 +5,8 @@
  * QuickRep1NeedData(). Items are found by name, so the names in the tables, in fill() and in the
  * row handler have to agree. The form is reused between contractors, so whatever one invoice
  * changes has to be set again or switched off by the next. Two readers turn database rows into the
- * plain structs that fill() takes.
+ * plain structs that fill() takes. An invoice that needs more than one page also gets a page footer
+ * with the contractor's name, the label and the page number; fill() switches it on or off.
  */
 #include "payments/documents/invoice/InvoiceReport.h"
 
@@ -97,6 +98,56 @@
     {"QRLabel13", Text, 27.6, 105.9, L, kArial10Bold, "Net Payment"},
     {"lblNet", Text, 27.6, kBandRight, R, kArial10Bold, nullptr},
 };
+
+// Page footer, only on invoices of more than one page: fixed boxes 4.0 high at top 2.0, Arial 8, one
+// line each. fill() sets the texts that are nullptr here.
+struct FooterColumn
+{
+    const char *name;
+    ItemKind kind;
+    double left;
+    double width;
+    ItemAlign align;
+    const char *text;   // the page number's prefix; nullptr for none
+};
+constexpr double kFooterHeight = 6.0;
+constexpr double kPageNumberLeft = 160.0;
+const FooterColumn kPageFooter[] = {
+    {"ftrName", Text, 0.0, 85.0, L, nullptr},
+    {"ftrLabel", Text, 86.0, 72.0, C, nullptr},
+    {"ftrPage", ItemKind::PageNumber, kPageNumberLeft, kBandRight - kPageNumberLeft, R, "Page "},
+};
+
+// An item whose box keeps its size whatever the text is. It stays on one line unless the caller sets
+// wordWrap.
+ReportItem fixedItem(const char *name, double left, double top, double width, double height, ItemAlign align,
+                     const ReportFont &itemFont)
+{
+    ReportItem item;
+    item.name = QString::fromLatin1(name);
+    item.left = left;
+    item.top = top;
+    item.width = width;
+    item.height = height;
+    item.align = align;
+    item.autoSize = false;
+    item.hasFont = true;
+    item.font = itemFont;
+    return item;
+}
+
+// True when the bands with this many shift rows are higher than one page. The heights are the bands'
+// current ones, so the title band has to have its height for the run already. In the standard layout
+// 72.55 + 4.13 + 36.04 leaves room for 19 rows of 8.26 on the 271.6 of an A4 page; in the pro-forma
+// layout, with a title of 104.30, for 15. The page footer is left out of the sum: it must not be the
+// reason for a second page.
+bool needsMorePages(const Report &report, qsizetype rows)
+{
+    double height = report.band(BandKind::Detail).height * double(rows);
+    for (const BandKind kind : {BandKind::Title, BandKind::ColumnHeader, BandKind::Summary})
+        height += report.band(kind).height;
+    return height > report.printableHeight();
+}
 
 // Reads the design top from kTitle, so the table stays the one place where it is written. A name
 // that is not in the table gives 0.0, the top of the band.
@@ -210,17 +261,9 @@
 
     QList<ReportItem> detail;
     for (const DetailColumn &column : kDetail) {
-        ReportItem item;
-        item.name = QString::fromLatin1(column.name);
-        item.top = 2.0;
-        item.left = column.left;
-        item.width = column.width;
-        item.height = 4.0;
-        item.align = column.align;
-        item.autoSize = false;
+        ReportItem item =
+            fixedItem(column.name, column.left, 2.0, column.width, 4.0, column.align, font("Arial", 8));
         item.wordWrap = true;
-        item.hasFont = true;
-        item.font = font("Arial", 8);
         if (column.money) {
             // Copied into the handler by value, because the handler runs long after this loop has
             // ended.
@@ -238,18 +281,22 @@
     report.setBand(BandKind::Detail, 8.26, detail);
 
     QList<ReportItem> summary = makeItems(kSummary);
-    ReportItem payee;
-    payee.name = QStringLiteral("qrPaymentTo");
-    payee.left = 0.0;
-    payee.top = 2.6;
-    payee.width = 63.7;
-    payee.height = 29.3;
-    payee.autoSize = false;
+    ReportItem payee = fixedItem("qrPaymentTo", 0.0, 2.6, 63.7, 29.3, ItemAlign::Left, kArial10);
     payee.wordWrap = true;
-    payee.hasFont = true;
-    payee.font = kArial10;
     summary.append(payee);
     report.setBand(BandKind::Summary, 36.04, summary);
+
+    QList<ReportItem> footer;
+    for (const FooterColumn &column : kPageFooter) {
+        ReportItem item =
+            fixedItem(column.name, column.left, 2.0, column.width, 4.0, column.align, font("Arial", 8));
+        item.kind = column.kind;
+        if (column.text)
+            item.text = QString::fromLatin1(column.text);
+        footer.append(item);
+    }
+    // setBand() enables the band; it stays off until fill() meets an invoice that needs it.
+    report.setBand(BandKind::PageFooter, kFooterHeight, footer).enabled = false;
 
     // Both handlers hold this object's address, which would go stale in a copy; hence the deleted
     // copy operations. Resetting m_row before printing lets the same rows be output again without
@@ -295,6 +342,7 @@
                      QList<InvoiceShiftRow> rows)
 {
     const PaymentSettings &settings = state.settings;
+    const QString contractorName = c.title + QLatin1Char(' ') + c.fname + QLatin1Char(' ') + c.sname;
     restoreDesign();
     // Cuts the last four characters, so it relies on the name ending in an extension of that
     // length, such as ".pdf".
@@ -306,8 +354,8 @@
         setText("Header2", QString());
         setText("Header3", QString());
         setText("lblName", settings.ProFormaLines.value(0));
-        setText("qrPaymentTo", addressText({c.title + QLatin1Char(' ') + c.fname + QLatin1Char(' ') + c.sname,
-                                            c.add1, c.add2, c.town, c.county, c.postcode}));
+        setText("qrPaymentTo",
+                addressText({contractorName, c.add1, c.add2, c.town, c.county, c.postcode}));
         for (int line = 1; line < 6; ++line)
             addressParts << settings.ProFormaLines.value(line);
         ReportBand &title = report.band(BandKind::Title);
@@ -321,12 +369,16 @@
         setText("Header1", settings.LayoutName);
         setText("Header2", settings.LayoutAddress);
         setText("Header3", settings.LayoutTelephone);
-        setText("lblName", c.title + QLatin1Char(' ') + c.fname + QLatin1Char(' ') + c.sname);
+        setText("lblName", contractorName);
         setText("qrPaymentTo", QString());
         addressParts = {c.add1, c.add2, c.town, c.county, c.postcode};
     }
     setText("lblAddress", addressText(addressParts));
-    setText("lblLabel", QStringLiteral("Shift Payment for ") + state.CurrentLabel);
+    const QString label = QStringLiteral("Shift Payment for ") + state.CurrentLabel;
+    setText("lblLabel", label);
+    // The footer names the contractor in both layouts, also where lblName holds a pro-forma line.
+    setText("ftrName", contractorName);
+    setText("ftrLabel", label);
 
     // Captions of the part-superannuation lines.
     if (settings.PartSuperannuationMode) {
@@ -371,6 +423,10 @@
     for (const char *name : {"lblSuperText", "lblSuper", "QRLabel13", "lblNet"})
         setEnabled(name, superannuation);
 
+    // Set both ways on each run, so that a short invoice after a long one has no footer. The title
+    // band has its height for this run by now.
+    report.band(BandKind::PageFooter).enabled = needsMorePages(report, rows.size());
+
     m_rows = std::move(rows);
     m_row = 0;
 }
